The damage tests for reading an entry promise that a read gives either the source bytes or an error naming the damaged file, after at most a prefix of them. The checks that rely on this promise read with one fixed buffer of 1000 bytes, which is smaller than a chunk. Callers may pass larger buffers, and a damaged record may then be met differently. Please check truncated buckets, flipped records, index cuts and the intact target with a buffer below one chunk, one of exactly one chunk, and one larger than the entry. Failure messages should tell which buffer was in use.

The helper readExpectingSourceOrDamage loads the version afresh, reads dir/f and accepts two outcomes. Either the read ends with bytes equal to source_, or it fails with IMG_ERR_BAD_FILE after bytes that are a prefix of source_. That is the right contract to test. However, the helper passes the literal 1000 to readEntry, so the checks built on it see the engine through one buffer length only.

That length matters because kChunk is 3000. With 1000 bytes per call, a chunk cannot be handed out in fewer than three calls, and no call can hold a whole chunk. So no check made through the helper covers a call that has room for a complete chunk, let alone for several. A restore can pass a larger buffer, and the fixture's own default for readEntry is 65536.

Damage handling is where the buffer could make a difference. The pool can read one chunk piece by piece, and it can also look up and read runs of neighbouring chunks together. I infer that a large buffer is probably more likely to lead to the second way, though I do not rely on that. What I want to pin down holds for either way: a damaged record must not lead to wrong bytes, and the failure must name the file.

I choose three lengths and keep them in one array beside kChunk. 1000 stays, so the present coverage remains. kChunk itself is the boundary case, where one call can take exactly one chunk. 65536 has room for the whole entry, whose three chunks make 9000 bytes. A buffer of 1 byte would also be legal, but it would need at least 9000 calls for each intact read, which is a poor price in loops that already run once per byte of an index.

The buffer becomes a parameter of the helper rather than a loop inside it. A loop inside would have to fold three outcomes into the single bool that the helper returns, and the callers need them apart. flipEach counts failures, and for files marked mustFail the count has to equal the number of record bytes. With a summed or combined count, a miss with one buffer could be hidden or would be hard to place. With the parameter, each count belongs to one buffer.

Take a bucket index whose records are, for example, 96 bytes long. Today flipEach runs once over them with 1000-byte reads and must report 96 failures. With the new loop it runs three times, once per buffer, and must report 96 each time. If the 65536-byte reads let one flipped byte pass, that run would report 95 and fail on its own, while the other two would still report 96.

Take the truncated bucket cut to good.size() - 1 as the second example. Today the file is cut, read once with 1000 bytes, and lastFailure_ must begin with the bucket's relative path. Afterwards the same cut file is read with 1000, 3000 and 65536 bytes, and each of these reads must fail and name the bucket. The damage is written once per cut and stays in place for the inner loop, because reading does not repair it.

Reading the same damage several times exposes a small weakness in how the name is kept. lastFailure_ is assigned when the open or a read fails, but not when load(1) fails. If a later load failed after an earlier read had failed, the name check would compare the name from the earlier read and could pass for the wrong reason. I therefore record lastOpt1() on a failed load as well, so that the name always belongs to the latest failure.

I do not require that all three buffers agree on whether a given flip fails. For bytes that no checksum covers, the contract allows either the source or damage, and nothing I know of promises the same choice for every length. EXPECT_GT(failures, 0) per buffer is justified, since each of these files contains bytes that matter to the read, and the exact count stays reserved for mustFail files. For the same reason I set no minimum length for the prefix handed out before a failure: a large call may fail as a whole where small ones would first have returned some bytes.

Messages need care, because a failure deep in a loop is useless without its buffer. The helper composes its label from the description of the damage and the buffer length, so every message that it prints carries both. The tests also put the buffer into a SCOPED_TRACE where they make checks of their own after the call. In the loop over index cuts the helper's label and a short message on EXPECT_TRUE are enough.

The intact target gets the same three reads. Without them, a failure in a damaged case with 65536 bytes could not be told apart from a read that already goes wrong on a healthy target with that buffer. This is cheap, and it gives the other tests a baseline for each length.

The cost is about three times as many loads and reads in these tests. The files are small, with the entry at 9000 bytes and the indexes probably at a few hundred each, so I consider that acceptable. The expectations themselves keep their strictness: the error code, the prefix comparison, the file names and the exact count for mustFail files are checked as before, only for more reads. The one thing still to be checked by running the tests is that the engine keeps its promise for the two larger buffers, which its documented behaviour for chunk reads leads me to expect.

@@ -14,6 +14,11 @@
 namespace {
 
 const int kChunk = 3000;
+
+// The lengths of the read buffers every kind of damage is met with: less than
+// a chunk, exactly one chunk, and more than the whole entry of three chunks.
+// What a read may hand out before it fails must not depend on them.
+const long long kReadBuffers[] = {1000, kChunk, 65536};
 
 class EntryDamageTest : public EntryReadFixture {
 protected:
@@ -37,16 +42,19 @@
         bucketIndex_ = root_ + "/Pool/" + PoolWriter::bucketLevels(entry_.chunks[0].bucketId) + ".index";
     }
 
-    // Loads the version afresh and reads the entry; checks the outcome is the
-    // source or damage. Returns whether it failed.
-    bool readExpectingSourceOrDamage(const std::string& what)
+    // Loads the version afresh and reads the entry, at most `buffer` bytes a
+    // call; checks the outcome is the source or damage. Returns whether it
+    // failed; lastFailure_ then holds the item this failure names.
+    bool readExpectingSourceOrDamage(const std::string& damage, long long buffer)
     {
+        const std::string what = damage + " (buffer " + std::to_string(buffer) + ")";
         ImgErrorCode::clearError();
         if (load(1) != 0) {
             EXPECT_EQ(lastError(), ImgErrorCode::IMG_ERR_BAD_FILE) << what << " load";
+            lastFailure_ = lastOpt1();
             return true;
         }
-        Read r = readEntry("data", "dir/f", 1000);
+        Read r = readEntry("data", "dir/f", buffer);
         if (r.openResult != 0 || r.failed) {
             EXPECT_EQ(lastError(), ImgErrorCode::IMG_ERR_BAD_FILE) << what;
             EXPECT_EQ(source_.compare(0, r.stored.size(), r.stored), 0) << what << ": bytes not of the source";
@@ -58,14 +66,15 @@
         return false;
     }
 
-    // Flips every byte from `from` on, one at a time; the number of failed reads.
-    int flipEach(const std::string& path, size_t from)
+    // Flips every byte from `from` on, one at a time, and reads the entry with
+    // the buffer length each time; the number of failed reads.
+    int flipEach(const std::string& path, size_t from, long long buffer)
     {
         const std::string good = readFileBytes(path);
         int failures = 0;
         for (size_t i = from; i < good.size(); ++i) {
             flipByte(path, static_cast<off_t>(i));
-            failures += readExpectingSourceOrDamage(path + " byte " + std::to_string(i)) ? 1 : 0;
+            failures += readExpectingSourceOrDamage(path + " byte " + std::to_string(i), buffer) ? 1 : 0;
             writeFileBytes(path, good);
         }
         return failures;
@@ -82,7 +91,10 @@
 
 TEST_F(EntryDamageTest, IntactTargetReadsItsSource)
 {
-    EXPECT_FALSE(readExpectingSourceOrDamage("intact"));
+    for (long long buffer : kReadBuffers) {
+        SCOPED_TRACE(buffer);
+        EXPECT_FALSE(readExpectingSourceOrDamage("intact", buffer));
+    }
 }
 
 TEST_F(EntryDamageTest, TruncatedBucketFailsNamingTheBucketAfterAPrefix)
@@ -92,9 +104,12 @@
                        good.size() - 1}) {
         SCOPED_TRACE(cut);
         writeFileBytes(bucketData_, good.substr(0, cut));
-        ASSERT_TRUE(readExpectingSourceOrDamage("cut"));
         const std::string rel = "Pool/" + PoolWriter::bucketLevels(entry_.chunks[0].bucketId) + ".bucket";
-        EXPECT_EQ(lastFailure_.compare(0, rel.size(), rel), 0) << lastFailure_;
+        for (long long buffer : kReadBuffers) {
+            SCOPED_TRACE(buffer);
+            ASSERT_TRUE(readExpectingSourceOrDamage("cut", buffer));
+            EXPECT_EQ(lastFailure_.compare(0, rel.size(), rel), 0) << lastFailure_;
+        }
     }
 }
 
@@ -104,8 +119,11 @@
     // Byte 2 of the second chunk's record lies in its bucket id, under the record CRC.
     const int64_t record = entry_.chunks[1].chunkIndexOffset;
     flipByte(path, static_cast<off_t>(record + 2));
-    ASSERT_TRUE(readExpectingSourceOrDamage("flipped record"));
-    EXPECT_EQ(lastFailure_, "Pool/chunk_index:" + std::to_string(record));
+    for (long long buffer : kReadBuffers) {
+        SCOPED_TRACE(buffer);
+        ASSERT_TRUE(readExpectingSourceOrDamage("flipped record", buffer));
+        EXPECT_EQ(lastFailure_, "Pool/chunk_index:" + std::to_string(record));
+    }
 }
 
 TEST_F(EntryDamageTest, RowsNamingNoRecordAreDamage)
@@ -156,10 +174,14 @@
     for (const File& f : files) {
         SCOPED_TRACE(f.path);
         const size_t bytes = readFileBytes(f.path).size() - f.from;
-        const int failures = flipEach(f.path, f.from);
-        EXPECT_GT(failures, 0);
-        if (f.mustFail) {
-            EXPECT_EQ(failures, static_cast<int>(bytes));
+        // Counted for each buffer apart, so that a miss with one shows.
+        for (long long buffer : kReadBuffers) {
+            SCOPED_TRACE(buffer);
+            const int failures = flipEach(f.path, f.from, buffer);
+            EXPECT_GT(failures, 0);
+            if (f.mustFail) {
+                EXPECT_EQ(failures, static_cast<int>(bytes));
+            }
         }
     }
 }
@@ -173,7 +195,11 @@
         const std::string good = readFileBytes(path);
         for (size_t cut = 0; cut < good.size(); cut += (cut < 200 ? 1 : 997)) {
             writeFileBytes(path, good.substr(0, cut));
-            EXPECT_TRUE(readExpectingSourceOrDamage(path + " cut at " + std::to_string(cut)));
+            const std::string what = path + " cut at " + std::to_string(cut);
+            for (long long buffer : kReadBuffers) {
+                EXPECT_TRUE(readExpectingSourceOrDamage(what, buffer))
+                    << what << ": no failure with buffer " << buffer;
+            }
         }
         writeFileBytes(path, good);
     }
